The renderer tests draw text at only one explicit anchor, the middle centre, and check just that the ink stays in the label's rows and is centred sideways. A renderer that puts the other anchors in the wrong place, or aligns a multi-line text as one block, would still pass. Please cover all nine text anchors with a two-line label, checking each line on its own. The rich text, wrapped text and missing-font tests should also check where their ink lies, because at present they would accept misplaced text. Keep the existing guarantees as strict as they are.

The text tests decide whether a label is right by looking for pixels of its colour. The SCORE test walks the whole 540 by 960 picture, counts the pixels close to c_red, checks each one's row and keeps the leftmost and rightmost columns. That is a good way to judge text, because it does not depend on exact glyph shapes. The weakness is in how little the tests ask of it.

The only alignment that test sets is TextAnchor::MiddleCenter. Its label spans rows 60 to 159, and the row check only says that the ink is somewhere in that band. The font is 60 pixels tall in a band of 100 rows, so a line pinned to the top of the band instead of its middle would probably still pass. The horizontal check is stricter, since the free columns left and right must agree within 4.

The program promises more than that. TextAnchor has nine values, ordered in rows from top to bottom and in columns from left to right, and the text widget documents that each line is aligned horizontally on its own. A mistake in right alignment, or one that shifts a short second line together with a longer first one, is easy to make and easy to see on screen, so it deserves a test.

The rich text part has a similar gap. It counts blue pixels in rows 60 to 159 and wants more than 100. Suppose the renderer let the colour tag run on and drew the whole word blue. The count would then be larger and the present check would still pass. Nothing there looks at the letters after the closing tag, and nothing says that the blue letter stands in front of them.

All of these questions need the same measurement: how many pixels have a given colour, and which outermost rows and columns they occupy. I put that into a small struct, Ink, and a function, FindInk, that takes the picture, the colour and the tolerance. Copying the double loop into another test would also work, but each copy needs its own starting bounds and picture size. A function that reads width and height from the image avoids both.

The bounds start inverted, with left and top at the image's width and height and right and bottom at -1, so the first match sets all four. For an empty result on a 540 by 960 picture they stay at 540, 960, -1 and -1. Some comparisons would accept those values by accident, for example that top is at least 60. Every use of the bounds therefore goes together with a check on the count, or with a comparison that an empty result fails.

In the SCORE test the meaning stays the same. Saying that every inked row is at least 60 and below 160 is equivalent to saying that the topmost is at least 60 and the bottommost is below 160. The minimum of 1000 pixels and the centring tolerance of 4 stay as they are. What goes away is one failure message for each stray pixel, and a single message with the outermost row is easier to read anyway.

For the rich text I search the whole picture for blue instead of just the label's rows, and then require blue.top to be at least 60 and blue.bottom to be below 160. That is stricter, because blue pixels outside the label now fail where they used to go unnoticed. I also search for c_red. If the whole word came out blue, red.count would be 0 and the check for more than 100 would fail, whereas the present lines accept that frame. Comparing the left and right bounds of the two colours pins the S in front of CORE without assuming an exact gap between the letters.

For the anchors I want a rectangle that does not touch the edges of the output, so that alignment to the label cannot be confused with alignment to the screen. A label at 200, 400 with a size of 680 by 1000 covers columns 100 to 439 and rows 260 to 759 at half a pixel per unit. Two lines at 60 pixels are much smaller than that, so the three positions along each axis are far apart compared with any sensible tolerance.

Telling the two lines apart is the awkward part. Splitting them by row would need the font's line height, which differs between faces. The tests already use colour tags, so I let the second line be a blue TOP under a red SCORE, and each colour gives the bounds of one line directly. The test also requires second.top to be greater than first.bottom, which proves that the newline breaks the text.

Because the enum runs row by row, anchor % 3 gives the horizontal part and anchor / 3 the vertical one. A small lambda returns the number that should be close to zero: the room before the ink, the difference of both rooms, or the room after it. For UpperRight, which is 2, the horizontal part is 2 and the vertical part is 0. If the first line's ink ended at column 436, its gap would be 439 - 436 = 3, which passes. If the same line were left-aligned and ended at column 290, the gap would be 149, which fails.

The tolerances have to allow for the fonts. Glyphs have side bearings and soft edges, so 10 columns is reasonable at 60 pixels. Vertically, the ink of capitals does not fill the line, since space for accents and descenders remains above and below. I allow 30 rows there, half the font size, which is still small against a rectangle of 500 rows. Exact positions would tie the test to one version of a font file.

Two further tests set no alignment at all, and the widget's default is UpperLeft. After the wrapped text has been counted as three lines, its ink should begin within 10 columns and 30 rows of the upper left corner. In the missing-font test the label fills the 108 by 192 output with a font 20 pixels tall, so the ink should end above row 40. The existing minimum of more than 20 pixels stays, and with it the substitute face has to be placed correctly as well as drawn.

The pictures from ReadOutput are optional, and the rich text and missing-font tests use theirs without checking. FindInk takes a reference, so I assert has_value first, which turns a failed read-back into a clean failure. I name the anchor in a SCOPED_TRACE, because nine rounds of the same checks are hard to tell apart otherwise. These expectations follow from the documented behaviour of the text widget, but the tolerances should still be confirmed by running the suite with the installed fonts.

@@ -4,7 +4,8 @@
  * while pixels are read from the top, so at the default 108x192 output a canvas height y lies at
  * row 192 - y / 10. Changes to a node show up only after the next DrawFrame, and the probes read
  * the last frame drawn. A second suite lays out every packaged SVG on one sheet and looks for ink
- * in each cell.
+ * in each cell. Text is located by its colour: FindInk gives the outermost rows and columns of the
+ * matching pixels, which are then compared with the label's rectangle.
  */
 #include "engine/core/Console.h"
 #include "engine/render/FontLibrary.h"
@@ -26,6 +27,34 @@
 using RenderTests::Near;
 
 class RendererTest : public RenderTests::RenderTest {};
+
+// The pixels of one colour in a picture: how many there are and the outermost columns and rows they
+// lie in, all inclusive, with rows counted from the top.
+struct Ink {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Ink FindInk(const Engine::PixelImage& image, const Engine::Colour& colour, int tolerance)
+{
+    // The bounds start inverted, so the first match sets all four.
+    Ink ink{0, image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(image.At(x, y), colour, tolerance))
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 TEST_F(RendererTest, ShapesFillTheirRectanglesAndRoundTheirCorners)
 {
@@ -182,26 +211,13 @@
 
     const auto image = m_renderer->ReadOutput(4);
     ASSERT_TRUE(image.has_value());
-    int inked = 0;
-    // The bounds start inverted, so the first inked pixel sets both.
-    int left = 540;
-    int right = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (Near(image->At(x, y), c_red, 8)) {
-                ++inked;
-                // The label spans 800 to 900 pixels from the bottom, which is rows 60 to 159 from
-                // the top.
-                EXPECT_GE(y, 960 - 900) << x;
-                EXPECT_LT(y, 960 - 800) << x;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(inked, 1000);
+    const Ink ink = FindInk(*image, c_red, 8);
+    EXPECT_GT(ink.count, 1000);
+    // The label spans 800 to 900 pixels from the bottom, which is rows 60 to 159 from the top.
+    EXPECT_GE(ink.top, 960 - 900);
+    EXPECT_LT(ink.bottom, 960 - 800);
     // Centred: as much room on the left as on the right.
-    EXPECT_NEAR(left, 539 - right, 4);
+    EXPECT_NEAR(ink.left, 539 - ink.right, 4);
     // The text is rendered once for the frame.
     EXPECT_EQ(m_renderer->LastFrameStats().textRenders, 1);
 
@@ -210,13 +226,51 @@
     text.SetRichText(true);
     m_renderer->DrawFrame();
     const auto rich = m_renderer->ReadOutput(4);
-    int blue = 0;
-    // Just the label's own rows are searched for the blue letter.
-    for (int y = 60; y < 160; ++y) {
-        for (int x = 0; x < 540; ++x)
-            blue += Near(rich->At(x, y), Engine::Colour::FromBytes(0, 0, 255), 8) ? 1 : 0;
-    }
-    EXPECT_GT(blue, 100);
+    ASSERT_TRUE(rich.has_value());
+    const Ink blue = FindInk(*rich, Engine::Colour::FromBytes(0, 0, 255), 8);
+    EXPECT_GT(blue.count, 100);
+    EXPECT_GE(blue.top, 60);
+    EXPECT_LT(blue.bottom, 160);
+    // Just the S is blue: the letters after it keep the label's colour.
+    const Ink red = FindInk(*rich, c_red, 8);
+    EXPECT_GT(red.count, 100);
+    EXPECT_LT(blue.left, red.left);
+    EXPECT_LT(blue.right, red.right);
+}
+
+TEST_F(RendererTest, AlignmentPlacesEachLineInTheRectangle)
+{
+    ASSERT_TRUE(m_renderer->ResizeOffscreen(540, 960));
+    // At half a pixel per unit this covers columns 100 to 439 and rows 260 to 759, away from the
+    // output's edges and much larger than the two lines.
+    auto& text = Node("Label", 200, 400, 680, 1000).AddComponent<Engine::Text>();
+    // The second line has its own colour, so that each line can be measured alone.
+    text.SetText("SCORE\n<color=#0000ff>TOP</color>");
+    text.SetRichText(true);
+    text.SetFont("LeagueSpartan-Bold");
+    text.SetFontSize(120);
+    text.SetColour(c_red);
+    // What should be about zero when ink sits at the start (0), the middle (1) or the end (2).
+    const auto gap = [](int part, int before, int after) {
+        return part == 0 ? before : part == 1 ? before - after : after;
+    };
+    // The anchors are numbered row by row from the upper left.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        text.SetAlignment(static_cast<Engine::TextAnchor>(anchor));
+        m_renderer->DrawFrame();
+        const auto image = m_renderer->ReadOutput(4);
+        ASSERT_TRUE(image.has_value());
+        const Ink first = FindInk(*image, c_red, 8);
+        const Ink second = FindInk(*image, Engine::Colour::FromBytes(0, 0, 255), 8);
+        ASSERT_GT(first.count, 100);
+        ASSERT_GT(second.count, 100);
+        EXPECT_GT(second.top, first.bottom);
+        for (const Ink& line : {first, second})
+            EXPECT_NEAR(gap(anchor % 3, line.left - 100, 439 - line.right), 0, 10);
+        // Capitals don't fill their line's height, hence the wider tolerance of half the font size.
+        EXPECT_NEAR(gap(anchor / 3, first.top - 260, 759 - second.bottom), 0, 30);
+    }
 }
 
 TEST_F(RendererTest, WrappedTextBreaksIntoLinesThatFitTheWidth)
@@ -248,6 +302,10 @@
     }
     // "one two three" / "four five six" / "seven" at 30 pixels in 200.
     EXPECT_EQ(lines, 3);
+    // No alignment is set, so the lines start in the rectangle's upper left corner.
+    const Ink ink = FindInk(*image, c_ink, 60);
+    EXPECT_LT(ink.left, 10);
+    EXPECT_LT(ink.top, 30);
 }
 
 TEST_F(RendererTest, SvgArtIsRasterisedTintedAndCached)
@@ -318,14 +376,13 @@
             ++warnings;
     }
     EXPECT_EQ(warnings, 1);
-    int inked = 0;
     const auto image = m_renderer->ReadOutput(4);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x)
-            inked += Near(image->At(x, y), c_ink, 30) ? 1 : 0;
-    }
+    ASSERT_TRUE(image.has_value());
+    const Ink ink = FindInk(*image, c_ink, 30);
     // The text must really be drawn with the substitute; a warning with an empty label would fail.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(ink.count, 20);
+    // The substitute is placed like any face: one line of 20 pixels at the top by default.
+    EXPECT_LT(ink.bottom, 40);
 }
 
 TEST_F(RendererTest, ASteadyFrameRendersNothingAnew)
